The tour's report prints box lines in which a no-break space looks like a plain space and a zero-width character does not show, so a failure can appear to compare two identical texts. Caught message boxes with line breaks also split their report line. Make these characters readable in both; verdicts must stay as they are.

shown() prepares a line for the report, but it replaces only CR, LF and tab. Any other character passes through as it is, including the ones a terminal draws as an ordinary blank or does not draw. This matters because uikit::TextBox deliberately keeps no-break spaces and other control characters as they came, so a collector can leave them in a box. Separately, visit adds a caught message to out.problems without passing it through shown(), although Options::print is meant to receive the report one line at a time.

Take a box line made of "a", U+00A0 and "b" where "a b" with a plain space is wanted. Today shown() returns both unchanged and they look the same on screen. With the new code the first becomes a\u00a0b and the second stays "a b". A message made of "x", CR LF and "y" now lands in the problem text with its line break intact; it becomes "message box: x\r\ny" on a single line.

I keep the three existing replacements, so CR, LF and tab keep their short forms, and then walk the result once. Testing the Unicode category together with isSpace() covers control characters, format characters such as U+200B, and the unusual spaces, which a longer list of replace() calls would cover only in part. The plain space stays, and so does U+3000, because the ideographic space is normal in Chinese text and wide enough to recognise. Surrogates are in neither category, so characters outside the basic plane are not broken into escapes. I do not escape backslashes: a literal backslash is already left alone next to the \r form, and changing that would alter ordinary output.

Only report text changes, since shown() returns a new string and the message is still recorded as a problem. A test should pin down the U+00A0 case, a U+200B inside a word, an unchanged U+3000, and the existing \r, \n and \t forms.

@@ -161,13 +161,25 @@
     return out.isEmpty() ? QStringLiteral("run") : out;
 }
 
-// A line as the report shows it: line ends and tabs made visible.
+// A line as the report shows it: line ends and tabs made visible, and the code written out for
+// other characters that would look like a plain space or like nothing at all. The ideographic
+// space (U+3000) is common in Chinese text and wide enough to be told apart, so it stays.
 QString shown(QString line)
 {
     line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    return line;
+    QString out;
+    for (const QChar c : std::as_const(line)) {
+        const QChar::Category kind = c.category();
+        const bool unseen = kind == QChar::Other_Control || kind == QChar::Other_Format
+            || (c.isSpace() && c != QLatin1Char(' ') && c != QChar(0x3000));
+        if (unseen)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A null pointer or a widget of some other class gives an empty string, not an error.
@@ -306,7 +318,7 @@
             break;
         }
         for (const QString &m : std::as_const(messages()))
-            out.problems << QStringLiteral("message box: ") + m;
+            out.problems << QStringLiteral("message box: ") + shown(m);
 
         // The run functions hand back their window even after a failed step, so its boxes are
         // still compared and the screenshot shows where it stopped.
